The navigation test that tries all sequences of three moves does more work than its checks need. For each sequence it generates the same definition text and writes the same file again. It also throws away the application that the fixture has just started before anybody has moved in it, and it reads the recorded calls after every move only to discard them. Make this test cheaper to run. Each sequence must still be the first thing that happens in a freshly started application, and no existing expectation may change or disappear.

The expensive part of this fixture is bringing up an application. `SetUp` generates the definition text with `Content()`, writes it through `AddService`, starts the application and populates the tree. That is fine once per test. The test over all sequences of three moves, however, calls `m_oApplication.Stop()` and then `SetUp()` inside its innermost loop, so it repeats everything for each sequence. With four possible moves in each of three positions, that makes 64 rounds.

Some of that repeated work has no effect. The text from `Content()` takes no parameters, so every round passes the same text to `AddService` under the same name, "S". `Application` keeps its definition files in a folder that belongs to the test, and `Stop` is described as unloading the main form and the library, with no word about the folder. The base files of that folder are described as being there from the beginning, and the explorer needs one of them. Since the present loop already starts successfully after a `Stop`, those files evidently survive it, and "S" should survive in the same way.

The first round is wasteful in a different manner. The test framework calls `SetUp` before the test body runs, so an application is already started and populated when the loop is entered. The loop stops it at once and starts another. For the sequence A, A, A, the present code therefore starts two applications before the first move. Over the whole test that is 65 starts and 65 generated definition texts for 64 sequences.

The third cost is smaller but occurs in every move. `Move` ends with a `TakeCalls` whose result is discarded, and `Attached` begins with another discarded `TakeCalls` just before it clicks. `TakeCalls` returns everything recorded since the previous call as texts, so the one in `Attached` is enough to keep earlier calls away from the click. For the sequence A, P, B, there are four discarded reads before the click today, and one would do. The "B" before the colon in the result "B:BP" depends only on what is recorded after the click.

The tempting larger step is to stop restarting altogether and walk one application through a long series of moves that contains every triple. I decide against it. Each sequence today begins with no item and no page attached, and the expectation is computed from that empty state. In a long walk, only the first triple would begin that way, so the other 63 cases would check something else. An application has only one first triple of moves, which means that 64 distinct sequences need 64 starts. I keep those and remove what surrounds them.

Joining the three moves into one text for `Take` is also possible, because it accepts one step per line. I leave the moves as separate calls. Whether jobs settle between the steps of one text in the same way as between two calls would still have to be checked, and the gain would be small compared with a start. This test is about the order of events, so I don't want to touch how each move is carried out.

So I split the fixture's work by how often it is needed. `SetUp` writes the definition file once and calls `Begin`, which starts the application and populates the tree. `BeginAgain` gives the loop an unused application: it stops the current one and calls `Begin`, unless nobody has moved yet. `m_bHasMoved` records that; `Move` sets it and `Begin` clears it. With this, the sequence A, A, A runs in the application from `SetUp`, and A, A, B gets a new one. The totals become 64 starts and one generated definition text.

The flag only knows about `Move`. A test that changed the application by other means alone and then called `BeginAgain` would get the changed application back. The loop always moves before it asks again, and the comment on `BeginAgain` speaks of moves, so I find this acceptable. Setting the flag at the end of `Move` is sufficient as well, because an exception from `Take` would end the test anyway.

A failed start deserves attention too, since `Begin` contains an `ASSERT_EQ`. Such an assertion returns only from the function it stands in, so today a failed restart inside the loop would let the test go on with an application that isn't up, and then try the remaining sequences as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first application that doesn't start. The result is a failure in both cases, but without the pointless starts. When `Begin` fails within `SetUp`, the framework skips the test body, as it does now.

The loop already notices much of what could go wrong with the reuse, because an item or page left over from an earlier sequence would appear among the visible own entries. Still, a failure there would be hard to tell from a navigation error. I therefore add a small test for the fixture's own assumptions. It checks that `BeginAgain` keeps the same host when nobody has moved. It then moves to A and Q, expects "Q:AQ", begins again, and expects no open window.

After that, a move to P must give "P:P", and after another new beginning a move to B must give "B:B". These values follow from the same rules as in the loop: the last newcomer answers the shared command, and only attached ones show their own entries. They also prove that the definition file is still in place after two stops, since without it there would be no P or B to move to. I compare the host's address only in the case where it must be equal, because a new host may well be allocated at the old address.

@@ -33,8 +33,21 @@
 protected:
     void SetUp() override {
         m_oApplication.AddService("S", Content());
+        Begin();
+    }
+    // Starts on the definition file that SetUp has written.
+    void Begin() {
         ASSERT_EQ(m_oApplication.Start(), 0);
         m_oApplication.Take("populate");
+        m_bHasMoved = false;
+    }
+    // Provides an application in which nobody has moved yet. The definition file outlasts a stop and isn't written
+    // again; an application without any move so far is kept, for a start is what costs most here.
+    void BeginAgain() {
+        if (!m_bHasMoved)
+            return;
+        m_oApplication.Stop();
+        Begin();
     }
     // An item is chosen in the tree, or a window comes to the front.
     void Move(char cTo) {
@@ -42,9 +55,10 @@
             m_oApplication.Take(std::string("node 0 ") + cTo);
         else
             m_oApplication.Take(std::string("open W") + cTo + " key" + cTo);
-        (void)m_oApplication.TakeCalls();
+        m_bHasMoved = true;
     }
-    // Whom a click on the shared entry reaches, and which own entries can be seen.
+    // Whom a click on the shared entry reaches, and which own entries can be seen. The calls that came before the click
+    // are dropped here, once for all the moves that made them.
     [[nodiscard]] std::string Attached() {
         (void)m_oApplication.TakeCalls();
         EXPECT_EQ(m_oApplication.Click("Edit.Copy"), 0);
@@ -59,10 +73,12 @@
     }
 
     Application m_oApplication;
+    bool m_bHasMoved = false; // since the application began
 };
 
 // The two columns are independent: an item and a page are attached at once, the one that came last answers, and the one
-// that leaves takes the shared tool away from anybody.
+// that leaves takes the shared tool away from anybody. Each of the 64 sequences has to be the first three moves of an
+// application, so there must be as many starts, but no more than that.
 TEST_F(Navigation, EveryPairOfMovesAndWhatTheyLeave) {
     for (const char cFirst : {'A', 'B', 'P', 'Q'})
         for (const char cSecond : {'A', 'B', 'P', 'Q'})
@@ -70,8 +86,7 @@
                 char cItem = 0;
                 char cPage = 0;
                 char cOwner = 0;
-                m_oApplication.Stop();
-                SetUp();
+                ASSERT_NO_FATAL_FAILURE(BeginAgain());
                 for (const char cMove : {cFirst, cSecond, cThird}) {
                     Move(cMove);
                     char& cColumn = cMove == 'A' || cMove == 'B' ? cItem : cPage;
@@ -86,6 +101,27 @@
             }
 }
 
+// What the test above relies on when it saves work between its sequences.
+TEST_F(Navigation, BeginningAgainLeavesNobodyAttached) {
+    const auto* const pHost = &m_oApplication.Host();
+    ASSERT_NO_FATAL_FAILURE(BeginAgain());
+    EXPECT_EQ(&m_oApplication.Host(), pHost) << "nobody has moved, so the application is kept";
+
+    Move('A');
+    Move('Q');
+    EXPECT_EQ(Attached(), "Q:AQ");
+
+    ASSERT_NO_FATAL_FAILURE(BeginAgain());
+    EXPECT_TRUE(m_oApplication.OpenWindows().empty());
+    Move('P');
+    EXPECT_EQ(Attached(), "P:P") << "the definition file is still there, and neither the item nor the page is";
+
+    ASSERT_NO_FATAL_FAILURE(BeginAgain());
+    EXPECT_TRUE(m_oApplication.OpenWindows().empty());
+    Move('B');
+    EXPECT_EQ(Attached(), "B:B");
+}
+
 TEST_F(Navigation, WhoeverLeavesTakesTheSharedToolAway) {
     Move('A');
     Move('P');
